The tests for failed replies check too little of what a caller gets when a reply breaks. They check only that the reader ends failed and how its error begins, and a wrong error shows up as a bare position number. They should also pin whether the head was announced, which body bytes were passed on, and that a malformed reply fails while the connection is still open. More replies that break after a good start are wanted. A caller's own stop must stay free of an error after the connection closes, and complete replies must carry none.

The test for broken replies feeds each one to a ReplyReader, calls closed(), and then checks two things: the state is Failed, and the error starts with the expected text. That covers the message, but a caller of the reader sees more than a message. By the time the reader fails, it may already have called onHead and handed some body bytes to onBody, and whoever writes those bytes somewhere has to deal with them.

Read already records both facts. Its heads field counts the onHead calls, and its body field collects what onBody received. The test for complete replies compares both, whereas the test for broken ones ignores them. A reader that announced a head it later rejected, or that passed on the surplus byte of an overlong chunk, would go unnoticed as long as its error text was right.

Take the "chunk too long" case, where a chunk of size 2 is followed by "abc". Under the present checks, Failed and "Malformed reply: a chunk is longer than its size" are enough. If the reader delivered "abc" before it failed, the test would still pass. With the new fields the row also expects one head and the body "ab", so that mistake would be caught.

I put the two expectations into Case as members with default initialisers, 0 heads and an empty body. These defaults are right for any reply that breaks inside its head, because the header says onHead is called once the final head is read. The rows that fail in the head can therefore stay as they are, and only the rows that get past it state their values. Spelling out both values in every row would be more uniform, but it would bury the interesting rows among repeated zeros.

The second gap is timing. The present loop always passes true for the close argument, so closed() is called after every reply. A malformed reply should not need that call: a server that sends a bad chunk size and then keeps the connection open would otherwise leave the client waiting. The table already separates the two kinds by their text, since the malformed ones all begin with "Malformed reply: ".

I therefore read each reply a second time without closed(). A malformed one must already be Failed, with the same error as in the first read. A cut one must still be Reading, with an empty error, because at that moment nothing is wrong yet and more bytes could arrive. Deriving this from the expected error avoids one more column that could contradict the text beside it.

The third weakness is the failure output. The check compares r.error.rfind(c.error, 0) with 0u and streams r.error. Suppose the expected start is "Malformed reply: a bad chunk size" and the reader says "The connection closed before the reply was complete". The present output then shows the value of std::string::npos against 0, followed by the actual error, and the expected text has to be looked up in the table. Comparing r.error.substr(0, c.error.size()) with c.error accepts and rejects exactly the same errors, but prints both texts. An error shorter than the expected start is no problem, because substr from position 0 simply returns what there is.

I keep comparing the start rather than the whole error. Several rows for cut replies expect only "The connection closed before", and the table does not say how those messages go on. Making them exact would need wording that I would first have to check in the reader, and it is not necessary for the purpose here.

The new rows are mostly replies that begin well and break later. A body whose head announces 10 bytes may be cut before the first one. A chunked body may be cut right after the chunk's data, inside the next size line, or after the zero-size chunk but before the blank line. Each of these is a different point in the framing, and a careless reader might take the last one for a complete reply. The chunked ones must all have delivered "hello" by then.

On the malformed side I add a bad size and an overlong chunk that follow a good chunk, so the delivered bytes are "hello" and "helloab". I also add a broken header line after a good Content-Length, a length with a letter behind its digit, and a reply that turns into something other than HTTP after an interim 100. These last three break in the head, so they rely on the default of no heads and no body. All of them reuse messages the table already expects, so no new wording is assumed.

I also add pieces of 7 bytes to the loop, next to the whole reply and single bytes. The delivered body is now part of the expectation, and it should not depend on where a read happens to end. With 7-byte pieces, a chunk boundary can fall inside a piece instead of always at its edge.

The callback test needs the same care. When onBody returns false, the header promises Failed with no error of its own, because the caller knows why it stopped. The present test checks that the error is empty before closed(), but afterwards only the state. If closed() then filled in a message about a cut connection, a deliberate stop would be reported as a server fault. So I check the error again after closed(), and I also check that a stop from onHead leaves no error.

That test refuses the very first piece of a body with a length. A separate test stops at the third byte instead, for a body with a length, a chunked body and one that runs to the close. Feeding single bytes makes the stopping point exact, so "hel" is what must have arrived in all three. The body that runs to the close matters most, since closed() is what normally turns such a reply into Done, and a stopped one must remain Failed.

Finally, complete replies should end with an empty error, which the test for them currently streams but never checks. I expect the reader to meet all of this already, since the header describes this behaviour and the existing rows show that closed() keeps a malformed reply's error. The checks are there to hold the behaviour in place, and if one of them fails, the reader is probably what needs attention.

@@ -202,6 +202,7 @@
             const Read r = readReply(c.reply, step, c.close);
             // The reader's error is streamed so that a failure shows why it stopped.
             EXPECT_EQ(r.state, ReplyReader::State::Done) << r.error;
+            EXPECT_TRUE(r.error.empty()) << r.error;
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.length, c.length);
             EXPECT_EQ(r.body, c.body);
@@ -213,8 +214,10 @@
     }
 }
 
-// Every reply is followed by closed(), and the reader must end Failed. rfind(prefix, 0) == 0
-// checks that the error starts with the expected text.
+// Every reply is read twice. Followed by closed(), the reader must end Failed with an error that
+// starts with the expected text, having announced the head and passed on the body only as far as
+// the reply was sound. Without closed(), a malformed reply must fail all the same, since its server
+// may keep the connection open, while a cut one is still being read.
 TEST(PlainHttp, BrokenOrCutRepliesFailInsteadOfPassingForWholeOnes) {
     // The header value alone is kMaxHeadBytes long, so the head is certain to exceed the limit.
     const std::string bigHead = "HTTP/1.1 200 OK\r\nX: " + std::string(plainhttp::kMaxHeadBytes, 'a') + "\r\n\r\n";
@@ -222,6 +225,10 @@
         const char* name;
         std::string reply;
         std::string error;  // the start of the reader's error
+        // What the callbacks got before the failure. The defaults fit a reply that breaks inside
+        // its head.
+        int heads = 0;
+        std::string body{};
     };
     // Status 099 parses but is below 100, while four digits are not a status line. The zero-size
     // chunk and the blank line after the trailer are both required. A comma list fails even where
@@ -233,14 +240,22 @@
         {"status 099", "HTTP/1.1 099 Low\r\n\r\n", "Malformed reply: status 99"},
         {"four-digit status", "HTTP/1.1 2000 OK\r\n\r\n", "Malformed reply: not an HTTP/1 status line"},
         {"head cut", "HTTP/1.1 200 OK\r\nContent-Le", "The connection closed before the reply was complete"},
-        {"body cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", "The connection closed before"},
-        {"chunk cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "The connection closed before"},
+        {"body not begun", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "The connection closed before", 1},
+        {"body cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", "The connection closed before", 1, "half"},
+        {"chunk cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "The connection closed before",
+         1, "hel"},
+        {"cut after the chunk's data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello",
+         "The connection closed before", 1, "hello"},
+        {"chunk size cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nB",
+         "The connection closed before", 1, "hello"},
         {"trailer cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: 1\r\n",
-         "The connection closed before"},
+         "The connection closed before", 1},
+        {"last blank line missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
+         "The connection closed before", 1, "hello"},
         {"chunk line past 1 KB", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(2000, 'x'),
-         "Malformed reply: a chunk size line is too long"},
+         "Malformed reply: a chunk size line is too long", 1},
         {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
-         "The connection closed before"},
+         "The connection closed before", 1, "hello"},
         {"no name", "HTTP/1.1 200 OK\r\n: x\r\n\r\n", "Malformed reply: a header line without a name"},
         {"no colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", "Malformed reply: a header line without a name"},
         {"signed length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "Malformed reply: a bad Content-Length"},
@@ -249,27 +264,46 @@
          "Malformed reply: a bad Content-Length"},
         {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
          "Malformed reply: two different Content-Lengths"},
-        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "Malformed reply: a bad chunk size"},
+        {"length with a letter", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n", "Malformed reply: a bad Content-Length"},
+        {"no colon after a good header", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nbroken\r\n\r\n",
+         "Malformed reply: a header line without a name"},
+        {"not http after an interim reply", "HTTP/1.1 100 Continue\r\n\r\nSSH-2.0-OpenSSH\r\n",
+         "Malformed reply: not an HTTP/1 status line"},
+        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "Malformed reply: a bad chunk size",
+         1},
+        {"bad second chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n",
+         "Malformed reply: a bad chunk size", 1, "hello"},
         {"chunk size overflow", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000000000000\r\n",
-         "Malformed reply: a bad chunk size"},
+         "Malformed reply: a bad chunk size", 1},
         {"chunk too long", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
-         "Malformed reply: a chunk is longer than its size"},
+         "Malformed reply: a chunk is longer than its size", 1, "ab"},
+        {"second chunk too long", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n2\r\nabc\r\n",
+         "Malformed reply: a chunk is longer than its size", 1, "helloab"},
         {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", "Malformed reply: an unasked protocol switch"},
         {"head past 64 KB", bigHead, "Malformed reply: its head is larger than 64 KB"},
     };
     for (const Case& c : cases) {
-        for (size_t step : {std::max<size_t>(c.reply.size(), 1), size_t(1)}) {
+        const bool malformed = c.error.rfind("Malformed reply: ", 0) == 0;
+        for (size_t step : {std::max<size_t>(c.reply.size(), 1), size_t(1), size_t(7)}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
             const Read r = readReply(c.reply, step, true);
             EXPECT_EQ(r.state, ReplyReader::State::Failed);
-            EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+            // Compared as text, so that a mismatch shows the expected start next to the error.
+            EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
+            EXPECT_EQ(r.heads, c.heads);
+            EXPECT_EQ(r.body, c.body);
+
+            const Read unclosed = readReply(c.reply, step, false);
+            EXPECT_EQ(unclosed.state, malformed ? ReplyReader::State::Failed : ReplyReader::State::Reading);
+            EXPECT_EQ(unclosed.error, malformed ? r.error : std::string());
         }
     }
 }
 
 // onHead returning false ends the reader Done right after the head, with the location kept and no
 // body delivered. onBody returning false ends it Failed with an empty error, which tells a
-// caller's stop apart from a malformed reply. closed() afterwards leaves that state unchanged.
+// caller's stop apart from a malformed reply. closed() afterwards leaves the state and the empty
+// error unchanged.
 TEST(PlainHttp, AHeadOrBodyCallbackStopsTheReader) {
     const std::string reply = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 4\r\n\r\nbody";
     ReplyReader head;
@@ -279,12 +313,41 @@
     EXPECT_EQ(head.feed(reply.data(), reply.size()), ReplyReader::State::Done);
     EXPECT_EQ(head.location(), "/next");
     EXPECT_FALSE(bodySeen);
+    EXPECT_TRUE(head.error().empty()) << head.error();
 
     ReplyReader body;
     body.onBody = [](const char*, size_t) { return false; };
     EXPECT_EQ(body.feed(reply.data(), reply.size()), ReplyReader::State::Failed);
-    EXPECT_TRUE(body.error().empty());
+    EXPECT_TRUE(body.error().empty()) << body.error();
     EXPECT_EQ(body.closed(), ReplyReader::State::Failed);
+    EXPECT_TRUE(body.error().empty()) << body.error();
+}
+
+// The caller stops at the third body byte of a reply fed byte by byte, so exactly "hel" has been
+// passed on. The closed() that follows must not turn the stop into a cut connection, nor into a
+// complete reply where the body would have run to the close.
+TEST(PlainHttp, AStopInsideTheBodyIsNotReportedAsABrokenReply) {
+    const std::vector<std::pair<std::string, std::string>> replies = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"},
+        {"to the close", "HTTP/1.0 200 OK\r\n\r\nhello"},
+    };
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        ReplyReader r;
+        std::string seen;
+        r.onBody = [&seen](const char* d, size_t n) {
+            seen.append(d, n);
+            return seen.size() < 3;
+        };
+        for (size_t i = 0; i < reply.size() && r.state() == ReplyReader::State::Reading; ++i)
+            r.feed(reply.data() + i, 1);
+        EXPECT_EQ(r.state(), ReplyReader::State::Failed);
+        EXPECT_EQ(seen, "hel");
+        EXPECT_TRUE(r.error().empty()) << r.error();
+        EXPECT_EQ(r.closed(), ReplyReader::State::Failed);
+        EXPECT_TRUE(r.error().empty()) << r.error();
+    }
 }
 
 }  // namespace
